The local search calendar opens on one year with recordings and then stays there. Month and day clicks work, but the year label does nothing when it is clicked, so recordings downloaded from any other year cannot be reached through the calendar. A click on the year should show the nearest earlier year that has recordings. Past 2000 it should carry on from 2037, so that repeated clicks go round all such years. The new year should open on its latest month with recordings. When no other year has recordings, the click should change nothing.

The calendar picks its year once. When the page opens, OnInitDialog passes now.wYear to FirstCalendarYearOf, with a lambda that builds each candidate year from m_source and checks whether its view was found. After that, the comment at the top of the file describes only two interactions: a month click lays the days out again, and a day click hands over that day's list. OnCommand reads the id and goes straight to the month range test, with no case for the year label. Whatever year the opening search lands on is therefore the only year the user sees.

This matters because downloaded sets stay on disk for a long time. Suppose the clock says 2024 and the folder holds recordings from 2023 and 2021. The opening search tries 2024, finds nothing, and settles on 2023. The 2021 segments are in m_source as well, but no click on this page brings them up.

The year label is the natural place to offer the missing step. m_lblYear is a CPopupLabel, a class that tells its parent of a click through WM_COMMAND, and its id is IDC_CALENDAR_YEAR. The page therefore probably receives the message already and simply ignores it. Handling that id in OnCommand needs no new control and no new message.

The remote calendar page has a list popup for its year, and I considered the same here. A pick from such a popup comes back through the virtual OnListPick, so this page would have to declare an override, which widens the change beyond this file. A full list of 2000 to 2037 would also offer mostly empty years. Stepping directly to the next year that has recordings suits a local folder, where few years are likely to be filled, and it gives a useful result on every click that has somewhere to go.

For the search I want the same rule as on opening, so I move the lambda into a small file-local function that both places call. FirstCalendarYearOf already walks back from its start, wraps from 2000 to 2037 and tries each year once, which is the order a repeated click needs. The opening call still passes now.wYear and the condition is identical, so the year chosen on opening stays the same. The candidates are still built from m_source in memory, so a click does not read the files again.

The start of the step needs care at the lower end. FirstCalendarYearOf clamps its starting year to the range, so if 2000 is shown and I pass 1999, the search begins at 2000 again, finds it, and the calendar is stuck there. I therefore do that one wrap before the call: any year above kCalendarFirstYear starts one lower, and kCalendarFirstYear itself starts at kCalendarLastYear. With 2023 and 2021 filled, a click on 2023 searches from 2022 and gives 2021. The next click searches from 2020, passes 2000, continues from 2037 and comes back to 2023.

Two results must leave the page alone. The search returns -1 when no year has recordings, which is the case where the page has already given its no-data notice on opening; a click should not repeat that notice or touch the month. When the shown year is the only one with recordings, the search goes all the way round and returns that same year. I treat both as nothing to do, so the user keeps the month already chosen instead of being moved to the latest one.

When the year does change, the order of the steps matters. m_nYear and the label text come first, then UpdateMonthButtons, which opening already relies on for the month to choose, and Layout last, since it depends on both the year and the month. Because the search has just confirmed that the year has recordings, the month that comes back is a real index and not -1. I choose the latest month instead of keeping the old one, because that matches how the page opens and because the old month may be empty in the new year.

The month buttons need one more precaution. On a year change, the previously chosen button may still carry state 1, and I would rather not depend on how the shared calendar code resets it. The loop in OnMonthButton already sets all twelve states from the chosen index, m_bSelectable and the values 1, 0 and 3, and invalidates each button. I move that loop into a shared function, so a month click and a year change mark the months identically.

A test should pin down the 2023 and 2021 case: the first click shows 2021 with its latest month in state 1, and the second returns to 2023. It should also cover a start at 2000 with a later year filled, a single filled year whose chosen month survives the click, and an empty source where the click does nothing. A further check is that a day clicked after the step opens the time line with the new year. I still have to confirm that SetText repaints the label when the page is already on screen; it probably does.

@@ -3,7 +3,8 @@
  * The files are read into m_source when the page opens; BuildLocalYearIndex derives a year's day
  * lists and kind bits from that memory, and View reduces them to what the buttons need. A month
  * click only lays out the days again from m_view, while a day click hands that day's list to the
- * owner. Months and days count from 0 throughout.
+ * owner. A click on the year label steps back to the nearest earlier year with recordings, going
+ * on from 2037 after 2000. Months and days count from 0 throughout.
  */
 #include "backup/LocalCalendarDlg.h"
 
@@ -45,6 +46,30 @@
             day.push_back({mask | ((~x & 0xFFFFu) << 16), g.kind60, g.start, g.end});
     } else {
         day.push_back({mask, g.kind50, g.start, g.end});
+    }
+}
+
+// `from` itself when it has recordings, else the nearest year before it that has, with the wrap of
+// FirstCalendarYearOf; -1 when no year has any.
+int YearWithRecordingsFrom(const LocalCalendarSource& source, int from) {
+    // The years are tried on the source in memory, so the search reads no files.
+    return FirstCalendarYearOf(from,
+                               [&](int y) { return BuildLocalYearIndex(source, y).View().found; });
+}
+
+// The year a click on the label goes to from `shown`: `shown` again when it alone has recordings.
+int EarlierYearWithRecordings(const LocalCalendarSource& source, int shown) {
+    // FirstCalendarYearOf clamps its start, so 1999 would find 2000 again: this wrap is made here.
+    const int from = shown > kCalendarFirstYear ? shown - 1 : kCalendarLastYear;
+    return YearWithRecordingsFrom(source, from);
+}
+
+void MarkChosenMonth(CDayButton (&months)[12], int chosen) {
+    for (int i = 0; i < 12; ++i) {
+        CDayButton& b = months[i];
+        // State 1 is the chosen month, 0 another that can be chosen, 3 one that cannot.
+        b.m_nState = i == chosen ? 1 : b.m_bSelectable ? 0 : 3;
+        b.Invalidate();
     }
 }
 
@@ -135,9 +160,7 @@
     GetLocalTime(&now);
     m_nYear = std::clamp(static_cast<int>(now.wYear), kCalendarFirstYear, kCalendarLastYear);
     m_lblYear.SetText(CalendarYearText(m_nYear - kCalendarFirstYear));
-    // The years are tried on m_source in memory, so the search reads no files.
-    const int first =
-        FirstCalendarYearOf(now.wYear, [&](int y) { return BuildLocalYearIndex(m_source, y).View().found; });
+    const int first = YearWithRecordingsFrom(m_source, now.wYear);
     if (first < 0) {
         if (host) host->NoticeNoData();
         return TRUE;
@@ -167,12 +190,7 @@
 
 void CLocalCalendarDlg::OnMonthButton(int m) {
     if (m < 0 || m > 11 || m == m_nMonth || !m_btnMonth[m].m_bSelectable) return;
-    for (int i = 0; i < 12; ++i) {
-        CDayButton& b = m_btnMonth[i];
-        // State 1 is the chosen month, 0 another that can be chosen, 3 one that cannot.
-        b.m_nState = i == m ? 1 : b.m_bSelectable ? 0 : 3;
-        b.Invalidate();
-    }
+    MarkChosenMonth(m_btnMonth, m);
     m_nMonth = m;
     Layout();
 }
@@ -189,6 +207,18 @@
 
 BOOL CLocalCalendarDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
     const UINT id = LOWORD(wParam);
+    if (id == IDC_CALENDAR_YEAR) {
+        const int year = EarlierYearWithRecordings(m_source, m_nYear);
+        // Without another year to go to, the page keeps its year and its chosen month.
+        if (year < 0 || year == m_nYear) return TRUE;
+        m_nYear = year;
+        m_lblYear.SetText(CalendarYearText(m_nYear - kCalendarFirstYear));
+        // The year was found to have recordings, so there is a latest month to choose.
+        m_nMonth = UpdateMonthButtons();
+        MarkChosenMonth(m_btnMonth, m_nMonth);
+        Layout();
+        return TRUE;
+    }
     // The ids run on without gaps, so the distance from the first one is the month, and below the
     // day.
     if (id >= IDC_CALENDAR_MONTH_FIRST && id < IDC_CALENDAR_MONTH_FIRST + 12) {
